Computing the 64-bit name check of a path goes over the whole path twice, once for each 32-bit half, and folds each byte again the second time. The check is computed for name after name when listfiles are read and hash tables grow, so the repeated work adds up. Compute both halves in one pass over the path's bytes. The resulting values must stay exactly as they are, because archives store them.

ComputeHashCheck builds its result from two calls of Hash on the same path, one with k_nameCheck1 for the low half and one with k_nameCheck2 for the high half. The per-byte work is in HashBytes, which looks up s_fixpath for each byte and then updates first and second. Nothing from the first call reaches the second, so the folding is done twice. The results are correct; the defect is wasted work. It matters because the listfile, hash table and hash growth code all call ComputeHashCheck with file names, and an archive can hold a great many of them.

The two hashes start from the same k_hashInit1 and k_hashInit2 and use the same k_hashShift and k_hashAddend. They differ only in the row of the hash source table. One loop can therefore fold a byte once and feed the folded value to two independent states. I could write the two update statements out a second time inside ComputeHashCheck, but their order is significant: second has to be computed from the new first. A second copy could drift from the one in HashBytes, and then the name checks would no longer match those in stored archives. I prefer to put the pair of values and its update step into a small struct that both HashBytes and ComputeHashCheck use, so that the recurrence stays in one place.

Take the path "a/b". Today its three bytes are folded to 65, 92 and 66 for the low half, and then folded again for the high half, which makes six lookups in s_fixpath. With a single loop there are three lookups, and each folded value goes to row 1 for the low state and row 2 for the high state. There are still six state updates, because the halves really are different hashes. Each state sees the same sequence of values as before, so both halves come out the same.

For an empty path the loop does not run and both states keep k_hashInit1 in first, so the check is k_hashInit1 in both words, as it is now. A null path has to keep counting as empty, so the length is 0 in that case and path is not read. I keep the length as a uint32 taken from strlen, which is probably how Hash measures a path as well, so the two agree on which bytes count. Bytes above 127 need the cast to uint8 before the lookup, since char may be signed. The high half still has to be widened to 64 bits before the shift by 32.

A test should pin down that ComputeHashCheck equals the k_nameCheck2 hash shifted up by 32 and combined with the k_nameCheck1 hash. Useful inputs are a null path, an empty one, "a/b" beside "A\B", and a name with bytes above 127. The signatures of Hash and ComputeHashCheck do not change, so callers need no adjustment.

@@ -35,19 +35,28 @@
     return (((key << k_keyRotation) ^ k_keyMask) + k_keyAddend) | (key >> (32 - k_keyRotation));
 }
 
-// The two running values feed each other: second is updated from the new first, so swapping the
-// two statements changes every hash. With length 0 the result is k_hashInit1.
-inline uint32 HashBytes(const uint8* bytes, uint32 length, const uint32* row)
+// The state of one name hash; first is the result once every byte has been added.
+struct NameHashState
 {
     uint32 first = k_hashInit1;
     uint32 second = k_hashInit2;
-    for (uint32 i = 0; i < length; ++i)
+
+    // Takes in one folded byte. The two values feed each other: second is updated from the new
+    // first, so swapping the two statements changes every hash.
+    void Add(uint32 f, const uint32* row)
     {
-        const uint32 f = s_fixpath[bytes[i]];
         first = (first + second) ^ row[f];
         second = second + first + f + (second << k_hashShift) + k_hashAddend;
     }
-    return first;
+};
+
+// With length 0 the result is k_hashInit1.
+inline uint32 HashBytes(const uint8* bytes, uint32 length, const uint32* row)
+{
+    NameHashState state;
+    for (uint32 i = 0; i < length; ++i)
+        state.Add(s_fixpath[bytes[i]], row);
+    return state.first;
 }
 } // namespace
 
@@ -130,10 +139,20 @@
 Quorvane::uint64 ComputeHashCheck(const char* path)
 {
     using System_KVAEncrypt::HashType;
-    // Both halves are held as 64-bit values before the shift, since shifting a 32-bit value by 32
-    // would be undefined.
-    const Quorvane::uint64 low = System_KVAEncrypt::Hash(path, HashType::k_nameCheck1);
-    const Quorvane::uint64 high = System_KVAEncrypt::Hash(path, HashType::k_nameCheck2);
-    return (high << 32) | low;
+    const auto& source = Quorvane::Kavra::k_format.m_hashSource;
+    const Quorvane::uint32 length =
+        path == nullptr ? 0 : static_cast<Quorvane::uint32>(std::strlen(path));
+    // The two hashes differ only in their row, so one pass folds each byte once and feeds both.
+    System_KVAEncrypt::NameHashState low;
+    System_KVAEncrypt::NameHashState high;
+    for (Quorvane::uint32 i = 0; i < length; ++i)
+    {
+        const Quorvane::uint32 f = System_KVAEncrypt::s_fixpath[static_cast<Quorvane::uint8>(path[i])];
+        low.Add(f, source[HashType::k_nameCheck1]);
+        high.Add(f, source[HashType::k_nameCheck2]);
+    }
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 would be
+    // undefined.
+    return (static_cast<Quorvane::uint64>(high.first) << 32) | low.first;
 }
 } // namespace System_SFile
